PlaybackDifferences does not cope well when a decoder delivers fewer frames than a fixture expects. Several checks index the second or third frame, or libnsgif's first one, without knowing that it exists, so a short result becomes a read past the end of a vector instead of a failure. In EachOnItsOwnFixture, an animation that does not open or yields no frames also ends the test, and the fixtures after it never run. A missing frame should be reported as a plain failure under the name of its difference, and the remaining fixtures should still run.

EachOnItsOwnFixture loops over cases() in the test body itself. For each case it opens the animation, plays it, decodes it with libnsgif, calls the case's check and then runs compareWithNsgif. It has two weaknesses, and both show up only when a decoder regresses, which is when the test has to be most useful.

The first is unguarded indexing. The background check goes straight to ours.frames[1] and theirs.frames[1], and the interlaced one does the same. The control check also reads ours.infos[2]. The cut data check asserts the size of ours.frames but then indexes theirs.frames[1] without a similar guard. DisposalFourReportedAsStored reads theirs.disposals[1] and theirs.frames[2] straight after nsgifDecode. These are std::vector accesses through operator[], so a missing element is undefined behaviour and not a test failure.

The second is the reach of ASSERT. A fatal assertion returns from the function it stands in, and here ASSERT_TRUE(p.ok()) and ASSERT_FALSE(ours.frames.empty()) stand in the TEST body. One fixture that fails to open therefore ends the whole loop. That contradicts the idea of giving each difference a fixture of its own, because one regression hides the state of the differences listed after it.

For the loop, I move the work on one case into a void function, runCase, and leave only the iteration in the test. The ASSERT macros then keep their meaning but end just that case. Writing ADD_FAILURE followed by continue inside the loop would also work, but it replaces the assertion style used throughout this file with hand-written branches. A SCOPED_TRACE at the top of runCase attaches the difference's name to every failure below it, including those raised inside the check, where an expectation often carries no name today. With the trace in place, streaming c.difference into the individual assertions only repeats the name, so I drop that and keep the fault list and the "not recognised" text.

For the indexing, the checks that look past the first frame state the counts they need before they read anything. Using at() instead would throw, and the exception would leave the loop and bring the second problem back. The first frame can be handled once, in runCase: our side must have one, and so must libnsgif, except in the kDiffEmptyExtension case, whose check expects libnsgif to deliver none. The old comment says that only our side must have frames, so it has to change with the condition.

Take the background fixture, which holds two images, and suppose libnsgif lists only one. At present theirs.frames has size 1 and theirs.frames[1] reads past its end, so the run may crash or compare garbage. With the guard, ASSERT_EQ(theirs.frames.size(), 2u) fails with 1 against 2 and the check returns. The comparison still runs on the same bytes, and the loop moves on. Now suppose the background fixture does not open at all. At present ASSERT_TRUE(p.ok()) leaves the test there and then; afterwards runCase returns after one failure that names the difference, and the next case starts.

An ASSERT inside a check returns only from the lambda, so runCase carries on to compareWithNsgif. I want that, because the comparison starts again from c.gif and does not use the two results that have just been found short. In the control check I ask for more than one libnsgif frame and more than two delays, since those are the highest positions it reads there. In the disposal test I check the disposals vector separately from the frames, because they are separate members of NsgifResult and I would rather not rely on their lengths agreeing.

No expected value moves and no expectation is dropped. When both decoders behave as they do now, the new assertions hold, because each one only demands elements that the checks already read or images that the fixture stores. What the tests pin down in addition is the frame count on both sides for the background and interlaced fixtures, our count of three for the control fixture, libnsgif's count of two for the cut data fixture, and libnsgif's count of three in the disposal test.

@@ -72,6 +72,8 @@
     all.push_back({kDiffBackground,
                    animationOf(2, 1, kPalette, {solidFrame(0, 0, 2, 1, 1, 2), solidFrame(1, 0, 1, 1, 2)}),
                    [](const Played &ours, const NsgifResult &theirs) {
+                       ASSERT_EQ(ours.frames.size(), 2u);
+                       ASSERT_EQ(theirs.frames.size(), 2u);
                        EXPECT_EQ(ours.frames[1], (Frame{0, B})) << "cleared to transparent";
                        EXPECT_EQ(theirs.frames[1], (std::vector<uint32_t>{R, B})) << "its background colour, index 0";
                    }});
@@ -147,6 +149,9 @@
                        gifw::image(b, 0, 0, 1, 1, {3});
                    }),
                    [](const Played &ours, const NsgifResult &theirs) {
+                       ASSERT_EQ(ours.frames.size(), 3u);
+                       ASSERT_GT(theirs.frames.size(), 1u);
+                       ASSERT_GT(theirs.delays.size(), 2u);
                        EXPECT_EQ(ours.frames[1], (Frame{G, B})) << "the last control counts whole";
                        EXPECT_EQ(ours.infos[1].delayMs, 300);
                        EXPECT_EQ(theirs.frames[1], (std::vector<uint32_t>{R, B})) << "libnsgif keeps the first's transparency";
@@ -183,6 +188,8 @@
     // Not the first frame, which libnsgif would grow its screen to.
     all.push_back({kDiffInterlacedCut, animationOf(3, 2, kPalette, {solidFrame(0, 0, 3, 2, 3), tall}),
                    [](const Played &ours, const NsgifResult &theirs) {
+                       ASSERT_EQ(ours.frames.size(), 2u);
+                       ASSERT_EQ(theirs.frames.size(), 2u);
                        EXPECT_EQ(ours.frames[1], (Frame{W, R, G, W, G, B})) << "rows 0 and 1 of the image";
                        EXPECT_EQ(theirs.frames[1], (std::vector<uint32_t>{W, R, G, W, R, G})) << "row 4 placed as row 1";
                    }});
@@ -200,6 +207,7 @@
         // list has been returned; a reference would dangle.
         all.push_back({kDiffCutData, cut, [noisy](const Played &ours, const NsgifResult &theirs) {
                            ASSERT_EQ(ours.frames.size(), 2u);
+                           ASSERT_EQ(theirs.frames.size(), 2u);
                            EXPECT_EQ(ours.infos[1].complete, 0);
                            EXPECT_TRUE(ours.info.truncated);
                            EXPECT_EQ(ours.frames[1][0], kColours[noisy.indices[0]]) << "decoded as far as it goes";
@@ -218,28 +226,36 @@
     return all;
 }
 
+// Runs one case. An ASSERT only returns from the function it stands in, so one that fails here or
+// in the case's check leaves the other cases to run.
+void runCase(const Case &c) {
+    SCOPED_TRACE(c.difference);
+    Playback p(c.gif);
+    ASSERT_TRUE(p.ok());
+    Played ours{p.info(), {}, {}};
+    ours.frames = p.playAll(&ours.infos);
+    const NsgifResult theirs = nsgifDecode(c.gif);
+    // The checks may index the first frame of both sides. Only in the empty extension case does
+    // libnsgif deliver none, and the check expects that.
+    ASSERT_FALSE(ours.frames.empty());
+    if (c.difference != kDiffEmptyExtension) {
+        ASSERT_FALSE(theirs.frames.empty());
+    }
+    c.check(ours, theirs);
+    // The comparison starts again from the bytes, apart from the two results above. It must
+    // find no fault and also name this difference, so a rule that stopped matching its own
+    // fixture fails here.
+    const OracleResult result = compareWithNsgif(c.gif);
+    std::string faults;
+    for (const std::string &f : result.faults) faults += "\n  " + f;
+    EXPECT_TRUE(result.faults.empty()) << faults;
+    EXPECT_EQ(result.applied.count(c.difference), 1u) << "not recognised";
+}
+
 }  // namespace
 
 TEST(PlaybackDifferences, EachOnItsOwnFixture) {
-    for (const Case &c : cases()) {
-        Playback p(c.gif);
-        ASSERT_TRUE(p.ok()) << c.difference;
-        Played ours{p.info(), {}, {}};
-        ours.frames = p.playAll(&ours.infos);
-        const NsgifResult theirs = nsgifDecode(c.gif);
-        // Only our side must have frames: in the empty extension case libnsgif delivers none, and
-        // the check expects that.
-        ASSERT_FALSE(ours.frames.empty()) << c.difference;
-        c.check(ours, theirs);
-        // The comparison starts again from the bytes, apart from the two results above. It must
-        // find no fault and also name this difference, so a rule that stopped matching its own
-        // fixture fails here.
-        const OracleResult result = compareWithNsgif(c.gif);
-        std::string faults;
-        for (const std::string &f : result.faults) faults += "\n  " + f;
-        EXPECT_TRUE(result.faults.empty()) << c.difference << faults;
-        EXPECT_EQ(result.applied.count(c.difference), 1u) << c.difference << ": not recognised";
-    }
+    for (const Case &c : cases()) runCase(c);
 }
 
 // libnsgif reports disposal 4 as 3; we report what is stored (and restore
@@ -255,6 +271,8 @@
     EXPECT_EQ(infos[1].disposal, 4);
     EXPECT_EQ(frames[2], (Frame{R, B}));
     const NsgifResult theirs = nsgifDecode(gif);
+    ASSERT_EQ(theirs.frames.size(), 3u);
+    ASSERT_GT(theirs.disposals.size(), 1u);
     EXPECT_EQ(theirs.disposals[1], 3u);
     // The pixels agree, so the difference lies in the reported number alone.
     EXPECT_EQ(theirs.frames[2], frames[2]);
